Random responses always have at least two elements, and none is deliberately a list of hosts. Also generate responses that consist of just the error cell, and active-hosts responses with zero to four hosts, so random parser input covers both layouts. The arrays for a given seed may change.

response() picks one of four shapes with below(4), and even the shortest, the default one, is an error cell followed by anything(1). So no shape is the payload-free response that createErrorResponse() builds, a 1x1 cell holding the error cell and nothing else. The active-hosts response has no shape of its own either. It can only come out of the default case when anything(1) happens to give an unsigned 64-bit array, and such an array probably says little about the order or completeness of the numbers a parser returns.

I want both layouts as cases of the same switch, so that each gets the same random error cell as the others. Raising the chance of lists inside anything() would be the alternative, but that would also change the nested arrays used elsewhere and still would not produce a lone error cell. The list needs a small file-local helper that takes the count as a parameter, because below() is private to the class. The helper fills a row with 1 up to the count, so a lost or reordered host shows up in the result.

The empty list needs care. getActiveHostsResponse() turns it into a 0x0 double array, which parseGetActiveHostsResponse() answers with InvalidElementType. The helper therefore returns Array() for a count of zero instead of a 1x0 unsigned array, which the real builder does not send. The count is drawn inside the braced list after the error cell, so the order of draws stays fixed for a seed.

below() takes the engine's number modulo its limit. A draw of 10 gives 2 today, the channel shape; with six shapes it gives 4, a response of only the error cell. A draw of 3 gives the default shape today and will give the active-hosts shape; if the count then comes out as 3, the payload is a 1x3 array of 1, 2, 3. Arrays for an existing seed therefore differ from today's, while two generators with the same seed still agree. A test that pins exact arrays for a seed would have to be checked.

@@ -14,6 +14,19 @@
 using kestreldata::Array;
 using kestreldata::ArrayFactory;
 using kestreldata::ArrayType;
+
+namespace {
+
+// The payload of an active hosts response: the numbers 1 to count in a row. No hosts give a 0x0
+// double array, as getActiveHostsResponse() does.
+Array hostList(std::size_t count) {
+  if (count == 0) return Array();
+  std::vector<std::uint64_t> hosts;
+  while (hosts.size() < count) hosts.push_back(hosts.size() + 1);
+  return ArrayFactory().createArray<std::uint64_t>({1, count}, hosts.begin(), hosts.end());
+}
+
+}  // namespace
 
 Array RandomArrays::next() {
   // A braced list is evaluated left to right, which keeps the sequence of draws, and so the
@@ -78,15 +91,19 @@
 }
 
 Array RandomArrays::response() {
-  // The four shapes match the register, host, channel and short responses, each led by a random
-  // error cell.
-  switch (below(4)) {
+  // The six shapes match the register, host, channel, active hosts, payload-free and short
+  // responses, each led by a random error cell.
+  switch (below(6)) {
     case 0:
       return row({errorCell(), text("a"), text("b"), number(1)});
     case 1:
       return row({errorCell(), number(1), number(2)});
     case 2:
       return row({errorCell(), anything(1), text("a"), text("b")});
+    case 3:
+      return row({errorCell(), hostList(below(5))});
+    case 4:
+      return row({errorCell()});
     default:
       return row({errorCell(), anything(1)});
   }
